The steep-ray tests for the sky only ever try square floors centred on the origin, with their top at height zero. The function under test takes a separate bound for each side and a height of its own, so a mix-up between sides, or an ignored height, could go unnoticed. Please cover floors that stand away from the origin, with the eye nearest to each of the four sides in turn and with the eye beside such a floor. Also cover floors above and below zero height. The existing cases and their expectations should stay as they are.

The parameterised test describes a floor by `top` and `half`, and it calls `SkyPass::steep_rays_caught` with `-c.half` for both low bounds and `c.half` for both high bounds. The floor is therefore always a square around the origin. The function's signature is richer than that: it takes `lo_x`, `lo_z`, `hi_x` and `hi_z` separately, plus the height of the floor. As long as the two low bounds are equal and the two high bounds are their negatives, exchanging x with z among the bounds changes nothing that the test can see.

The cross-check in the test body has the same limit. It computes `edge` as `c.half` minus the larger of the absolute eye coordinates, which is the distance to the nearest side only when the floor is centred. For any other floor this formula would be wrong, so the cross-check has to learn about the position together with the call. Height has a similar gap: the cases at the end of the list all pass `0.0f` for `top`, and with that value `eye.y - top` and `eye.y` are the same number. An implementation that forgot to subtract the height would give the same result there.

I considered replacing `half` with four explicit bounds in `FloorCase`. That would be the most general form, but it would mean rewriting every existing case for no gain in what those cases check. Giving the floor a middle in x and z, defaulting to zero and placed after `caught`, leaves the existing initialisers valid with the same meaning. A shifted square is enough for this purpose, because a middle of 50 in x and -30 in z with a half width of 20 gives the bounds 30, 70, -50 and -10, which are four different numbers. The comment on `half` has to change as well, because the span is now measured from the middle.

In the body I derive the four bounds once, pass them to the function, and take `edge` as the smallest of the four distances from the eye to a side. For a centred floor this is the same quantity as before: an eye at x 95 over a half width of 100 has distances 195, 5, 100 and 100, so `edge` is still 5. The four-way `std::min` needs `<algorithm>`, which I include explicitly.

The eye at {36, 2, -30} shows the difference. With the present struct and a half width of 20, the floor can only span -20 to 20, so that eye is outside it and the only sensible expectation is no value. With the shifted floor the eye is 6 m from the low x side, and with the usual per cent to spare the expected y is -2 / hypot(2, 5.94), about -0.319. If the low x bound were ignored, the nearest side would be 20 m away and the result would be about -0.101, far outside the tolerance of 1e-3.

I give the four sides the distances 6, 7, 8 and 9, so that a failure also hints at which bound is wrong. An eye at {0, 2, 0} beside the same floor must get nothing, although it would stand in the middle of a centred one. For height, an eye at 5 over a top at 3 and an eye at -2 over a top at -4 both have a drop of 2, so they share the expected value -2 / hypot(2, 99), about -0.020. Without the subtraction, the first would give about -0.050. An eye at 2 under a top at 3 must get nothing, even though its own height is positive.

All of these cases use the far distance of 180, so the side is the limit in each one that catches rays. I leave the near distance at `0.1f`, because these cases are about where the floor stands. The expected values follow the same one per cent margin as the existing cases, and the cross-check still confirms independently that a slightly steeper ray lands and a shallower one does not.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -15,9 +16,12 @@
     std::string name;
     Vec3 eye;
     float top;
-    float half;  // the floor spans -half..half in x and z
+    float half;  // the floor spans -half..half in x and z around its middle
     float far;
     std::optional<float> caught;  // rays steeper than this y meet the floor
+    // Where the middle of the floor stands.
+    float middle_x = 0.0f;
+    float middle_z = 0.0f;
 };
 
 class SteepRays : public testing::TestWithParam<FloorCase> {};
@@ -27,8 +31,12 @@
 // not above it by more than the near plane.
 TEST_P(SteepRays, AreLeftToAFloorOnlyWhereItCatchesThemAll) {
     const FloorCase& c = GetParam();
+    const float lo_x = c.middle_x - c.half;
+    const float lo_z = c.middle_z - c.half;
+    const float hi_x = c.middle_x + c.half;
+    const float hi_z = c.middle_z + c.half;
     const std::optional<float> caught =
-        SkyPass::steep_rays_caught(c.eye, c.top, -c.half, -c.half, c.half, c.half, 0.1f, c.far);
+        SkyPass::steep_rays_caught(c.eye, c.top, lo_x, lo_z, hi_x, hi_z, 0.1f, c.far);
     ASSERT_EQ(caught.has_value(), c.caught.has_value());
     if (!caught) return;
     EXPECT_NEAR(*caught, *c.caught, 1e-3f);
@@ -36,7 +44,7 @@
     // limits; one a little shallower than the reach goes past a limit.
     const float drop = c.eye.y - c.top;
     const auto lands_at = [&](float y) { return drop * std::sqrt(1.0f - y * y) / -y; };
-    const float edge = c.half - std::max(std::fabs(c.eye.x), std::fabs(c.eye.z));
+    const float edge = std::min({c.eye.x - lo_x, hi_x - c.eye.x, c.eye.z - lo_z, hi_z - c.eye.z});
     const auto within = [&](float y) {
         const float side = lands_at(y);
         return side <= edge && std::sqrt(side * side + drop * drop) <= c.far;
@@ -59,7 +67,23 @@
                     FloorCase{"eye_inside_the_near_plane", {0, 0.15f, 0}, 0.0f, 100.0f, 180.0f, std::nullopt},
                     FloorCase{"floor_beyond_the_far_clip", {0, 200, 0}, 0.0f, 1000.0f, 150.0f, std::nullopt},
                     FloorCase{"high_up_under_the_far_clip", {0, 50, 0}, 0.0f, 1000.0f, 150.0f,
-                              -50.0f / std::hypot(50.0f, 0.99f * std::sqrt(150.0f * 150.0f - 2500.0f))}),
+                              -50.0f / std::hypot(50.0f, 0.99f * std::sqrt(150.0f * 150.0f - 2500.0f))},
+                    // A floor away from the origin, x 30..70 and z -50..-10: each
+                    // side in turn is the nearest, at a distance of its own.
+                    FloorCase{"nearest_the_low_x_side", {36, 2, -30}, 0.0f, 20.0f, 180.0f,
+                              -2.0f / std::hypot(2.0f, 0.99f * 6.0f), 50.0f, -30.0f},
+                    FloorCase{"nearest_the_high_x_side", {63, 2, -30}, 0.0f, 20.0f, 180.0f,
+                              -2.0f / std::hypot(2.0f, 0.99f * 7.0f), 50.0f, -30.0f},
+                    FloorCase{"nearest_the_low_z_side", {50, 2, -42}, 0.0f, 20.0f, 180.0f,
+                              -2.0f / std::hypot(2.0f, 0.99f * 8.0f), 50.0f, -30.0f},
+                    FloorCase{"nearest_the_high_z_side", {50, 2, -19}, 0.0f, 20.0f, 180.0f,
+                              -2.0f / std::hypot(2.0f, 0.99f * 9.0f), 50.0f, -30.0f},
+                    FloorCase{"eye_at_the_origin_beside_it", {0, 2, 0}, 0.0f, 20.0f, 180.0f, std::nullopt, 50.0f,
+                              -30.0f},
+                    // What counts is the height over the floor's top, not over zero.
+                    FloorCase{"raised_floor", {0, 5, 0}, 3.0f, 100.0f, 180.0f, -2.0f / std::hypot(2.0f, 99.0f)},
+                    FloorCase{"sunken_floor", {0, -2, 0}, -4.0f, 100.0f, 180.0f, -2.0f / std::hypot(2.0f, 99.0f)},
+                    FloorCase{"eye_below_a_raised_floor", {0, 2, 0}, 3.0f, 100.0f, 180.0f, std::nullopt}),
     [](const testing::TestParamInfo<FloorCase>& info) { return info.param.name; });
 
 }  // namespace
